The toggle tests check almost everything through toggle_step, but a run uses the stage. The stage itself is tested with one marker list and hand-filled settings, so nothing here shows that a -P marker line still passes when it switches the input off, or that -p, -P, -M and -+2 reach the stage correctly. Please make the toggle cases hold for the stage as well, with settings read from options, and cover how the requested event number decides the outcome. Also add cases for marker order, empty -P values and compare modes 2, 4 and 11.

The parameterised test feeds each line of a ToggleCase to toggle_step and compares two things: the returned number and st.input_on. Those are the inputs to the decision that matters to a user, namely whether the line is kept or dropped and whether event 2 is raised. That decision belongs to toggles_stage, and the parameterised test does not call it.

The stage has its own test, DropsAndEvents, with one marker list: an empty -p value, then -P BEGIN, then -p END. In that list the empty value switches the input off first, so the only -P marker switches it on again. A stage that dropped every line leaving the input off, -P marker lines included, would satisfy that test, although the header says that a -P marker line passes.

The second weakness is in how DropsAndEvents gets its settings. It calls build_toggle_list directly and sets s.active to true by hand. In a run the record comes from read_toggles_settings, which has to pick the -p and -P values, the first -M and the -+2 out of the option lists. A mistake there, such as ignoring -+2, would not disturb this test.

The table already holds what I need to close both gaps. Each Step records the result and the input flag after the line, and the header's rule turns these into the stage's answer. Result 1 means the line is dropped, result 2 means it is kept, and result 0 means it is kept exactly when the input is on. So I can run the same table through the stage without another expected column.

I considered a pass field in Step, written out for each line. That would repeat a value that follows from the other two, and it would touch every row of the table. Deriving it in one expression states the rule once. The risk of a derived expectation is that it copies a mistake from the code under test, but here it comes from the documented contract and the table's literals, not from a call to toggle_step. DropsAndEvents also keeps its literal Pass values as an independent check.

Take P_marker_result_2 with the line "END". At present the test sees toggle_step return 2 and input_on become false, and it stops there. With the stage run as well, result 2 makes keep true, so toggles_stage must return Pass::Keep and ev.outcome must be 2, even though the input is now off. The second "END" has result 0 with the input off, so it must be dropped with the outcome still 0.

For the settings I build an OptionLists value from the case: the string nodes from nodes_of, a number node for -M, and a number node -+2 when the case is cyclic. I fill the lists directly instead of going through build_option_lists, because splitting command-line arguments is the option store's job and a failure there should not appear as a toggle failure. TogglesStage::read then produces the record in the way the stage's type defines it. DropsAndEvents can use the same route, with an assertion that active is set in place of the assignment.

In the table-driven stage test I leave requested at 0 and set has_request. Events::raise then accepts any event number from 1 to 21 except 20, so the check is stricter than asking for event 2 alone: a line that matches no marker must raise nothing at all. The text and the owned flag are also checked on each line, since a toggle has no reason to copy or change it.

That leaves the request itself. A separate test uses a -P END marker and a fresh state for each request. Requests for EventToggle and for 0 must give outcome 2. A request for EventGrip, or no request at all, must leave outcome at 0. In all four situations the line is kept and the input goes off, so the event bookkeeping cannot influence the toggling.

The reader also deserves one direct test, because the table always supplies exactly one -M and only toggle values. With empty option lists I expect an inactive record, no markers and default_compare_mode. With -p A, -g X and -P B, I expect two markers that keep their letters and order, the first pointing to index 1 and the last to toggle_none. A second -M of 0 must not displace the first one of 3, and a -+3, which the option table gives to the side files, must not close the loop.

Some rows are worth adding to the table now that both tests use it. Markers A and B must be met in order, so a "B" that arrives first does nothing. Two markers with the same text must need two lines: the first "A" gives 1 with the input off, and the second gives 2 with the input on again. These rows pin down that one line never answers two non-empty markers.

Empty values are another case, since they have a letter too. For an empty -P value, then -p A, then another empty -P value, the line "x" gives 0 and switches the input off. The line "A" switches it on, and the trailing empty value switches it straight off, so the step gives 1 with the input off. The result has to be 1 and not 2, because the letter that counts is that of the matched marker, not of the empty value behind it.

For the compare modes I follow the predicates in the compare header. Mode 2 ignores case but wants the whole line, so "The END" fails against "end" and "END" matches. Mode 4 also normalises blanks, so "  THE   END " matches "the end" while "at THE END" does not. Mode 11 searches for a wildcard pattern inside the line with case kept, so "B?G" is found in "the BEGIN\n" but not in "the big". I leave the newline out of the mode 2 and mode 4 rows, because whether a newline counts as a blank is a separate question that still has to be checked in the comparison code.

No program code has to change for this, and the existing expectations stay as they are. The opening comment says that the cases are driven through toggle_step, so it has to mention the stage and the option lists as well. The instantiation already covers any test of the TogglePhases suite, so each row, old or new, runs through both paths under its own name.

@@ -1,6 +1,7 @@
 // The password toggles: the marker list with its cyclic closure, the waiting
 // phase, the flips of empty values and the compare modes, driven line by
-// line through toggle_step.
+// line through toggle_step and again through the stage, whose settings are
+// read from option lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,23 @@
         list.push_back(n);
     }
     return list;
+}
+
+OptNode number_node(char letter, int16_t number) {
+    OptNode n;
+    n.letter = letter;
+    n.number = number;
+    return n;
+}
+
+// The option lists of a run with these string values, -M and, if cyclic, -+2.
+OptionLists options_of(const std::vector<std::pair<char, std::string>>& values, bool cyclic,
+                       CompareMode mode) {
+    OptionLists lists;
+    lists.strings = nodes_of(values);
+    lists.numbers.push_back(number_node('M', mode));
+    if (cyclic) lists.numbers.push_back(number_node('+', 2));
+    return lists;
 }
 
 class TogglePhases : public ::testing::TestWithParam<ToggleCase> {};
@@ -50,11 +68,41 @@
     }
 }
 
+// The same lines through the stage: a -p marker line is dropped, a -P marker
+// line passes, any other line passes while the input is on.
+TEST_P(TogglePhases, StageFollowsTheSteps) {
+    const ToggleCase& c = GetParam();
+    const TogglesSettings settings = TogglesStage::read(options_of(c.values, c.cyclic, c.mode));
+    TogglesState st;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        const bool keep = s.result == 2 || (s.result == 0 && s.input_on);
+        Events ev;
+        ev.has_request = true;  // requested stays 0: any event counts
+        Line line;
+        line.reset(s.line);
+        const Pass pass = toggles_stage(settings, st, line, ev);
+        EXPECT_EQ(pass == Pass::Keep, keep) << "line " << i << " '" << s.line << "'";
+        EXPECT_EQ(ev.outcome == 2, s.result != 0) << "line " << i << " '" << s.line << "'";
+        EXPECT_EQ(st.input_on, s.input_on) << "line " << i << " '" << s.line << "'";
+        EXPECT_EQ(line.text(), s.line);
+        EXPECT_FALSE(line.owned);
+    }
+}
+
 const ToggleCase toggle_cases[] = {
     {"p_marker_then_used_up", {{'p', "END"}}, false, 1,
      {{"a", 0, true}, {"the END", 1, false}, {"b", 0, false}, {"END", 0, false}}},
     {"P_marker_result_2", {{'P', "END"}}, false, 1,
      {{"a", 0, true}, {"END", 2, false}, {"END", 0, false}}},
+    // One line answers one marker, and the markers come in their order.
+    {"markers_in_order", {{'p', "A"}, {'P', "B"}}, false, 1,
+     {{"B", 0, true}, {"A", 1, false}, {"B", 2, true}, {"A", 0, true}}},
+    {"same_text_twice", {{'p', "A"}, {'P', "A"}}, false, 1,
+     {{"A", 1, false}, {"A", 2, true}, {"A", 0, true}}},
+    // The letter of an empty value does not count, that of the match does.
+    {"empty_P_values", {{'P', ""}, {'p', "A"}, {'P', ""}}, false, 1,
+     {{"x", 0, false}, {"A", 1, false}, {"A", 0, false}}},
     // An empty first value switches the input off before the first compare.
     {"empty_first_then_block", {{'p', ""}, {'p', "BEGIN"}, {'p', "END"}}, false, 1,
      {{"x", 0, false}, {"BEGIN", 1, true}, {"y", 0, true}, {"END", 1, false},
@@ -95,6 +143,12 @@
     {"mode10_wildcard", {{'p', "END*"}}, false, 10, {{"xEND\n", 0, true}, {"END\n", 1, false}}},
     {"mode1_case_significant", {{'p', "end"}}, false, 1, {{"END\n", 0, true}}},
     {"mode3_case_ignored", {{'p', "end"}}, false, 3, {{"The END\n", 1, false}}},
+    {"mode2_whole_line_case_ignored", {{'p', "end"}}, false, 2,
+     {{"The END", 0, true}, {"END", 1, false}}},
+    {"mode4_blanks_normalised", {{'P', "the end"}}, false, 4,
+     {{"at THE END", 0, true}, {"  THE   END ", 2, false}}},
+    {"mode11_wildcard_inside", {{'p', "B?G"}}, false, 11,
+     {{"the big", 0, true}, {"the BEGIN\n", 1, false}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Toggles, TogglePhases, ::testing::ValuesIn(toggle_cases),
@@ -112,9 +166,9 @@
 // The stage: event 2 for marker lines; -p lines and lines while the input is
 // off are dropped.
 TEST(TogglesStage, DropsAndEvents) {
-    TogglesSettings s;
-    s.markers = build_toggle_list(nodes_of({{'p', ""}, {'P', "BEGIN"}, {'p', "END"}}), false);
-    s.active = true;
+    const TogglesSettings s = TogglesStage::read(
+        options_of({{'p', ""}, {'P', "BEGIN"}, {'p', "END"}}, false, default_compare_mode));
+    ASSERT_TRUE(s.active);
     TogglesState st;
     struct Expect {
         const char* line;
@@ -138,4 +192,50 @@
     }
 }
 
+// The requested number decides the outcome, never the toggling.
+TEST(TogglesStage, EventFollowsTheRequest) {
+    const TogglesSettings s = TogglesStage::read(options_of({{'P', "END"}}, false, 1));
+    struct Request {
+        bool has_request;
+        int requested;
+        int outcome;
+    };
+    const Request requests[] = {
+        {true, EventToggle, 2}, {true, 0, 2}, {true, EventGrip, 0}, {false, EventToggle, 0},
+    };
+    for (const Request& r : requests) {
+        TogglesState st;
+        Events ev;
+        ev.has_request = r.has_request;
+        ev.requested = r.requested;
+        Line line;
+        line.reset("END");
+        EXPECT_EQ(toggles_stage(s, st, line, ev), Pass::Keep) << r.requested;
+        EXPECT_EQ(ev.outcome, r.outcome) << r.requested;
+        EXPECT_FALSE(st.input_on) << r.requested;
+    }
+}
+
+// Only -p and -P values become markers; the first -M counts; -+3 is no loop.
+TEST(TogglesSettings, ReadFromOptions) {
+    const TogglesSettings none = read_toggles_settings(OptionLists{});
+    EXPECT_FALSE(none.active);
+    EXPECT_TRUE(none.markers.empty());
+    EXPECT_EQ(none.mode, default_compare_mode);
+
+    OptionLists lists = options_of({{'p', "A"}, {'g', "X"}, {'P', "B"}}, false, 3);
+    lists.numbers.push_back(number_node('M', 0));
+    lists.numbers.push_back(number_node('+', 3));
+    const TogglesSettings s = read_toggles_settings(lists);
+    EXPECT_TRUE(s.active);
+    EXPECT_EQ(s.mode, 3);
+    ASSERT_EQ(s.markers.size(), 2u);
+    EXPECT_EQ(s.markers[0].text, "A");
+    EXPECT_EQ(s.markers[0].letter, 'p');
+    EXPECT_EQ(s.markers[0].next, 1);
+    EXPECT_EQ(s.markers[1].text, "B");
+    EXPECT_EQ(s.markers[1].letter, 'P');
+    EXPECT_EQ(s.markers[1].next, toggle_none);
+}
+
 }  // namespace
